A text that Decrypt refuses for bad padding leaves its failure in OpenSSL's error queue for the calling thread. The next code that uses OpenSSL on that thread can then mistake it for an error of its own. A refused text should leave that queue as it was before the call.

The cipher code should also become easier to maintain. Encrypt and Decrypt each spell out the same AES sequence, and Base64 decoding tracks closed padding with a magic negative count. Results, exception types and messages must stay exactly as they are, because stored values depend on them.

Decrypt calls EVP_DecryptFinal_ex and turns a failure into a FormatException about bad padding. That is right for our caller, but OpenSSL also records the failure in a queue that belongs to the thread, and nothing in Encrypt or Decrypt removes it. Bad padding is an expected outcome for a damaged value or a wrong key, so this is an ordinary path through the function.

The leftover entry matters because other OpenSSL calls report through the same queue. Its TLS functions, for example, are documented to need an empty queue before an I/O operation if their result is to be interpreted reliably. The program probably does network work through some library on at least one thread that also deciphers values. Even if it does not today, a text helper should not leave such a trap.

The obvious small fix is a call to ERR_clear_error before each throw. I reject it for two reasons. It would also discard errors that somebody else had queued before calling us, and it would have to be repeated at every failing exit of both functions. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was added after the mark. A small class that sets the mark in its constructor and pops in its destructor covers the throwing exits as well.

One detail of the mark needs care. ERR_set_mark has nothing to attach to when the queue is empty, so it sets no mark. ERR_pop_to_mark then removes entries until the queue is empty, which is the state it started in. Both starting states are therefore restored, and the return values of the two calls need no check. The mark also has to be taken before the context is allocated, because a failed allocation can queue an error too.

That leads to the question of where the mark should live. Today Encrypt and Decrypt each read the key, create a context, size a buffer with one spare block, run init, update and final, and trim the result. Placing the mark in both would add one more duplicated step. I prefer a single RunCipher that takes a direction and the input bytes, so that the key, the context, the buffer and the mark are handled once.

OpenSSL supports this directly. EVP_CipherInit_ex takes a flag that selects enciphering or deciphering, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. The cipher stays EVP_aes_256_ecb with its default padding and the same key bytes, so the stored format does not move. The expected Base64 for "中文" in the existing test remains a good witness of that.

The error handling is not quite symmetric, and RunCipher has to respect this. A failing final step means a cipher fault when enciphering, which is an InvalidOperationException with "Encrypt: the AES cipher failed". When deciphering it means bad input, which is a FormatException with the bad padding text. Init and update failures are InvalidOperationException in both directions and differ only in the function name at the front. I keep all of these texts word for word.

The buffer rule can be shared without change. Both functions allocate the input size plus kBlockBytes, although for different reasons: enciphering adds 1 to 16 bytes of padding, and deciphering may need room for one extra block during the update. An empty text still becomes one block of 16 bytes, which Base64 turns into 24 characters. Base64Encode can then take a string_view, since it receives a finished string and no longer a pointer with a separate length.

The other half of the path is Base64Decode, and its awkward part is the padding counter. It counts '=' signs while a group is open and is then set to -100 once the group is complete. The negative value has to be nonzero so that later characters are refused, and it must also not be positive, so that the final length check passes. A maintainer has to hold both conditions in mind to change either one.

What the counter really encodes is one of three situations: characters are still being read, one more '=' is expected, or the padding is complete. I make that an enum. The number of characters in the group already tells how many signs are needed: three characters need one, and two characters need a pair. While the second sign is awaited, filled stays at 2, so the check at the end of the text reduces to filled being nonzero.

The bytes are also written in two places, once for a full group and once for a padded one. A group of two, three or four characters holds one, two or three whole bytes, which is always filled minus one. One helper can shift the group into the position of a full group and write that many bytes. For "TQ==" the two characters give 19 * 64 + 16 = 1232. The present code shifts this by 12 and takes the top byte, 77, which is 'M'. The new helper uses the same shift, 6 * (4 - 2), writes one byte and gets 'M' as well.

Malformed input has to end in the same message. For "TQ=A" the present code has padding at 1 when it reaches 'A', so it reports an unexpected character after the padding at offset 3. With the enum, the stage at that point is the one waiting for the second sign, and the same message and offset follow. "TQ===" fails at offset 4 in both, because filled is back at 0 when the fifth character arrives. "TQ=" and "TWF" both end with a nonzero filled and give the length message.

For the error queue, take a one-block value that fails the padding check under the current key. Under the present code the caller catches the FormatException, and ERR_peek_error then returns a nonzero code on that thread. Under the new code the same exception arrives and ERR_peek_error returns 0 if the queue was empty before. If an unrelated error had been queued earlier, it is still there, and it is still the only one.

A test should pin down both of those queue cases, with an empty queue and with an error queued beforehand. It should also go through the malformed Base64 texts above and compare whole messages, since the decoder's state handling is what changes most. Round trips of texts of 0, 15, 16 and 17 bytes would cover the block boundaries. The fuzz target that feeds arbitrary bytes to Decrypt also continues to exercise the new decoder without any adjustment.

@@ -9,6 +9,7 @@
  */
 #include "services/Util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -48,8 +49,7 @@
   return key;
 }
 
-// Lets unique_ptr own the OpenSSL context, so the throwing paths in Encrypt and Decrypt release it
-// too.
+// Lets unique_ptr own the OpenSSL context, so the throwing paths in RunCipher release it too.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -61,6 +61,52 @@
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw engine::InvalidOperationException("the AES cipher could not be set up");
   return ctx;
+}
+
+// OpenSSL keeps a queue of errors per thread and adds to it when a call fails. This takes off what
+// was added during its lifetime, so a refused text leaves nothing behind for the next user of
+// OpenSSL on the thread, while errors queued earlier stay.
+class CipherErrorMark {
+ public:
+  CipherErrorMark() { ERR_set_mark(); }
+  // An empty queue takes no mark; popping then empties it again, which is how it started.
+  ~CipherErrorMark() { ERR_pop_to_mark(); }
+  CipherErrorMark(const CipherErrorMark&) = delete;
+  CipherErrorMark& operator=(const CipherErrorMark&) = delete;
+};
+
+enum class CipherDirection { Encipher, Decipher };
+
+// Runs AES with PKCS7 padding over the whole input under the current key. Bad padding, which only
+// deciphering can meet, is a FormatException; any other failure is an InvalidOperationException.
+std::string RunCipher(CipherDirection direction, std::string_view input) {
+  const bool encipher = direction == CipherDirection::Encipher;
+  const std::string name = encipher ? "Encrypt" : "Decrypt";
+  const std::string key = Util::TextCipherKey();
+  // Set before the context is made, so that a failed allocation is covered too.
+  const CipherErrorMark errors;
+  CipherContext ctx = NewContext();
+  // One extra block is enough both ways. Enciphering adds 1 to 16 bytes of padding: a 3-byte text
+  // fills one block, a 16-byte text takes two, and an empty text still gives one. Deciphering may
+  // need up to one block beyond its input size during the update.
+  std::string output(input.size() + kBlockBytes, '\0');
+  int written = 0, last = 0;
+  auto* out = reinterpret_cast<unsigned char*>(output.data());
+  // ECB takes no initialisation vector, hence the null argument after the key.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                        nullptr, encipher ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
+                       static_cast<int>(input.size())) != 1)
+    throw engine::InvalidOperationException(name + ": the AES cipher failed");
+  // The padding is checked only in this final step, so when deciphering a failure here is reported
+  // as bad input, not as a cipher fault.
+  if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) {
+    if (encipher) throw engine::InvalidOperationException(name + ": the AES cipher failed");
+    throw engine::FormatException(name + ": bad padding (a wrong key or damaged text)");
+  }
+  // Only the bytes reported by the two calls belong to the result, not the whole buffer.
+  output.resize(static_cast<size_t>(written + last));
+  return output;
 }
 
 // Decodes each sequence to its code point and rejects what strict UTF-8 forbids. Encrypt uses the
@@ -120,70 +166,72 @@
 
 // Every started group of three bytes becomes four characters, so a 16-byte block gives 4 * 6 = 24.
 // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-std::string Base64Encode(const unsigned char* data, size_t size) {
-  std::string out(4 * ((size + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
+std::string Base64Encode(std::string_view bytes) {
+  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// How far Base64Decode has come: reading characters, waiting for the second '=' of a pair, or past
+// the padding, where only white space may follow.
+enum class Base64Stage { Characters, SecondPad, Closed };
+
+// Writes the whole bytes of a group and empties it. Two characters hold one byte, three hold two
+// and four hold three.
+void FlushBase64Group(std::string& out, uint32_t& group, int& filled) {
+  // Moves the bits to where a full group would have them. For "TQ==" two characters are filled,
+  // the shift is 12 and one byte, 'M', comes out.
+  group <<= 6 * (4 - filled);
+  for (int i = 0; i < filled - 1; ++i) out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+  group = 0;
+  filled = 0;
 }
 
 // Standard alphabet with padding; white space between characters is skipped.
 std::string Base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  // The group collects six bits per character; filled counts its characters and padding the '='
-  // signs seen in it.
+  // The group collects six bits per character; filled counts its characters.
   uint32_t group = 0;
   int filled = 0;
-  int padding = 0;
+  Base64Stage stage = Base64Stage::Characters;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     // One character carries only six bits, less than a byte, so '=' needs at least two characters
     // before it.
     if (c == '=') {
-      // Padding only completes the last group of four.
-      if (filled < 2 || padding + filled >= 4) {
+      // Closing the padding empties the group, so a further '=' after it is refused here as well.
+      if (filled < 2) {
         throw engine::FormatException("Decrypt: the text is not Base64: misplaced '=' at offset " + std::to_string(i));
       }
-      ++padding;
-      if (filled + padding == 4) {
-        // Moves the bits to where a full group would have them. For "TQ==" two characters are
-        // filled, the shift is 12 and one byte, 'M', comes out; with a single '=' two bytes come
-        // out.
-        group <<= 6 * padding;
-        out.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (padding == 1) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-        filled = 0;
-        group = 0;
-        // The negative value makes padding nonzero, so a later character is refused below, while
-        // the final check for padding > 0 still passes. A further '=' fails because filled is back
-        // to 0.
-        padding = -100;  // nothing may follow the padding
+      // Three characters need one '=' to complete the group, two characters need a pair.
+      if (filled == 2 && stage == Base64Stage::Characters) {
+        stage = Base64Stage::SecondPad;
+      } else {
+        FlushBase64Group(out, group, filled);
+        stage = Base64Stage::Closed;
       }
       continue;
     }
     const int8_t v = Base64Value(c);
-    // The padding test also catches a character between two signs, as in "TQ=A".
-    if (v < 0 || padding != 0) {
+    // The stage test also catches a character between two signs, as in "TQ=A".
+    const bool padded = stage != Base64Stage::Characters;
+    if (v < 0 || padded) {
       std::string shown = (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
                               ? "'" + std::string(1, c) + "'"
                               : "byte " + std::to_string(static_cast<unsigned char>(c));
       throw engine::FormatException("Decrypt: the text is not Base64: unexpected " +
-                                    (padding != 0 ? std::string("character after the padding") : shown) +
+                                    (padded ? std::string("character after the padding") : shown) +
                                     " at offset " + std::to_string(i));
     }
     group = (group << 6) | static_cast<uint32_t>(v);
-    if (++filled == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xFF));
-      out.push_back(static_cast<char>((group >> 8) & 0xFF));
-      out.push_back(static_cast<char>(group & 0xFF));
-      filled = 0;
-      group = 0;
-    }
+    if (++filled == 4) FlushBase64Group(out, group, filled);
   }
   // Catches a last group that was never completed, such as "TWF" or "TQ=".
-  if (filled != 0 || padding > 0)
+  if (filled != 0)
     throw engine::FormatException("Decrypt: the text is not Base64: its length is not a multiple of four");
   return out;
 }
@@ -250,22 +298,7 @@
   // Text is UTF-8; malformed bytes become U+FFFD so that Decrypt gives back what was stored.
   std::string plain = IsValidUtf8(toEncrypt) ? std::string(toEncrypt)
                                              : engine::reflect::Utf16ToUtf8(engine::reflect::Utf8ToUtf16(toEncrypt));
-  const std::string key = TextCipherKey();
-  CipherContext ctx = NewContext();
-  // PKCS7 adds 1 to 16 bytes, so one extra block is enough room. A 3-byte text fills one block, a
-  // 16-byte text takes two, and an empty text still gives one block of padding.
-  std::string cipher(plain.size() + kBlockBytes, '\0');
-  int written = 0, last = 0;
-  auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-  // ECB takes no initialisation vector, hence the null last argument.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + written, &last) != 1)
-    throw engine::InvalidOperationException("Encrypt: the AES cipher failed");
-  // Only the bytes reported by the two calls are encoded, not the whole buffer.
-  return Base64Encode(out, static_cast<size_t>(written + last));
+  return Base64Encode(RunCipher(CipherDirection::Encipher, plain));
 }
 
 std::string Util::Decrypt(std::string_view toDecrypt) {
@@ -275,23 +308,7 @@
   if (cipher.empty() || cipher.size() % kBlockBytes != 0)
     throw engine::FormatException("Decrypt: the cipher text is " + std::to_string(cipher.size()) +
                                   " bytes, not a whole number of 16-byte blocks");
-  const std::string key = TextCipherKey();
-  CipherContext ctx = NewContext();
-  // EVP_DecryptUpdate may need up to one block beyond its input size, so the buffer is larger than
-  // the result.
-  std::string plain(cipher.size() + kBlockBytes, '\0');
-  int written = 0, last = 0;
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         nullptr) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(cipher.data()),
-                        static_cast<int>(cipher.size())) != 1)
-    throw engine::InvalidOperationException("Decrypt: the AES cipher failed");
-  // The padding is checked only in this final step, so a failure here is reported as bad input,
-  // not as a cipher fault.
-  if (EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1)
-    throw engine::FormatException("Decrypt: bad padding (a wrong key or damaged text)");
-  plain.resize(static_cast<size_t>(written + last));
+  std::string plain = RunCipher(CipherDirection::Decipher, cipher);
   // A wrong key can by chance leave bytes that end in valid padding, so the text itself is checked
   // as well.
   if (!IsValidUtf8(plain)) throw engine::FormatException("Decrypt: the deciphered bytes are not UTF-8 (a wrong key?)");
